On Windows, a property page does not tell its sheet when the user alters a value, so the sheet's Apply button stays greyed out and changes can't be applied without closing the sheet. Typing in an editable field, picking or typing a combo box entry, or clicking a radio button should make Apply available. Text that the program sets in a control without the focus should not.

The system's property sheet enables its Apply button when a page sends it `PSM_CHANGED`. In `DialogProc` the `WM_COMMAND` branch is where a page learns that a control has changed, but it just passes the id and the notification code to `OnCommand`. The sheet hears nothing, so the button stays disabled. `CPropertyPage` already has an `OnApply`, whose default calls `OnOK`, so the page side is ready for an Apply that leaves the sheet open.

I could leave it to each page class to send the message from its own handlers. That would put a Windows message into code that is otherwise free of them, and every page would have to repeat it. The dialog procedure already sees the control's handle in `lParam` and the code in the high word of `wParam`, so it can decide for all pages. The message goes out before `OnCommand`, because a handler may close the sheet, after which the page's window could be gone. This order also leaves the last word to a handler that sets the button's state itself.

The difficulty is telling the user's changes from the program's. An edit control sends `EN_CHANGE` for `SetWindowText` too, so a page that fills its fields in `OnInitDialog` or refreshes them on a timer would light up Apply by itself. I therefore require that the control, or a child of it, has the keyboard focus. The child case matters for a combo box whose edit part holds the focus. A read-only edit can have the focus while a refresh rewrites it, so `ES_READONLY` rules it out. One limit remains: a program that rewrites an editable field while the user is in it still counts as a change, which I accept. `BN_CLICKED` counts for radio buttons and not for push buttons, and `WM_GETDLGCODE` tells them apart. Clicking a radio button that is already selected also enables Apply, which is harmless.

For example, the user types in an editable field and the page receives code 0x0300 from the focused control. At present `OnCommand` runs and Apply stays grey; with the new check the sheet receives `PSM_CHANGED` first, and then `OnCommand` runs as before. If a timer writes to a field without the focus, the same code 0x0300 arrives, but the focus test fails and the sheet is not told.

A page can also be created outside a sheet with `CreateFromTemplate`, and `PSM_CHANGED` lies in the range of private messages, so it must not reach an arbitrary parent. I send it after checking that the parent's permanent object is a `CPropertySheet`. A test on Windows should pin down typing, a combo selection, a radio click, a push button, a read-only field and an unfocused `SetWindowText`. It should also check that a plain dialog's commands still reach `OnCommand`.

@@ -47,6 +47,36 @@
 // to read it.
 void SetResult(::HWND hwnd, LONG_PTR result) {
     ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+}
+
+// Whether a control's notification means that the user has changed its value. Edit controls report
+// the program's own SetWindowText as well, so the control or a child of it (the edit part of a
+// combo box) must have the focus.
+bool IsUserChange(::HWND control, UINT code) {
+    const ::HWND focus = ::GetFocus();
+    if (control == nullptr || focus == nullptr) return false;
+    if (focus != control && !::IsChild(control, focus)) return false;
+    switch (code) {
+        case BN_CLICKED:
+            // A push button holds no value, a radio button does.
+            return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+        case EN_CHANGE:
+            // The text of a read-only field comes from the program even while it has the focus.
+            return (static_cast<std::uint32_t>(::GetWindowLongA(control, GWL_STYLE)) & ES_READONLY) == 0;
+        case CBN_SELCHANGE:
+        case CBN_EDITCHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the sheet enable its Apply button. A page can also be created outside a sheet, and its
+// parent must then not get the message.
+void MarkChanged(::HWND page) {
+    ::HWND parent = ::GetParent(page);
+    if (DynamicDowncast<CPropertySheet>(CWnd::FromHandlePermanent(win::FromHwnd(parent))) != nullptr)
+        ::SendMessageA(parent, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
 INT_PTR Notify(CPropertyPage& page, ::HWND hwnd, const NMHDR& n) {
@@ -105,6 +135,10 @@
         ModuleStateGuard guard(dialog->m_pModuleState);
         switch (message) {
             case 0x0111:  // WM_COMMAND
+                // The sheet is told before the handler runs, because the handler may close it.
+                if (DynamicDowncast<CPropertyPage>(dialog) != nullptr &&
+                    IsUserChange(reinterpret_cast<::HWND>(lParam), HIWORD(wParam)))
+                    MarkChanged(hwnd);
                 // The low word is the control's id and the high word its notification code.
                 return dialog->OnCommand(LOWORD(wParam), HIWORD(wParam));
             case 0x0113:  // WM_TIMER
